The test for a program compiled in memory checks too little of the text the user gets. Once the debug information is in use, it counts two warnings but compares only the text of the first, so a wrong place on the `Mouse::GetWheel` warning passes unnoticed. It never looks at debug.txt, either before or after the information is used. Please have it check both boxes, captions included, and the debug log in both states. The wording expected with and without a place should be stated once for the tests here, so that they cannot drift apart.

The texts at stake are what a script author reads when something goes wrong: a box with the caption `WARNING`, the exact message, and, when debug information is in use, a second line such as `lib/tick.orv(3) : Tick`. The same two pieces also go to debug.txt. The side file test compares all of that. The in-memory test, after `UseDebugInfo`, asserts that there are two warnings and then compares only `warnings.Shown()[0].second`. The caption of the first box and everything about the second box are left unchecked.

That gap matters because the two warnings reach the user by different routes. The division by zero comes from the machine executing an instruction, while the `Mouse::GetWheel` complaint comes from a native function and is shown through `ShowNativeCallWarning`, which finds the place of the call itself. A fault in the second route for programs compiled in memory would therefore leave the first text correct and the test green.

Take a second box ending in `main.orv(4) : main` instead of `main.orv(5) : main`. Under the present checks the size is still 2 and the first text still matches, so the test passes. With a comparison of the whole list against the two placed boxes, it fails and prints both lists. The same holds if the second box loses its place entirely: today that passes, and afterwards it does not.

The debug log is the other half. The in-memory test never reads debug.txt. Before the information is used, the warnings are the texts alone and nothing should be logged, so the file should read as empty. `ReadFile` gives an empty string for a missing file, so comparing with `""` covers a run that never creates it. After `UseDebugInfo`, the log should hold four lines: each message followed by its place. `Warn` in the script machine is documented to write both to the log when a locator knows the address, and the side file test already expects exactly those four lines for the same program.

The log is only meaningful if it starts clean, so debug.txt has to be removed immediately before each of the two runs. Doing it after the compile rather than before means that anything a compile might log cannot be mistaken for a warning. The second removal is not strictly needed when the first run logs nothing, but without it a failure of the first log check would also spoil the second one and blur the cause. `warnings.Clear()` already plays that role for the boxes.

I could write the placed boxes and the log out again inside the in-memory test. That would be the shortest route, but the plain pair is already spelled out twice, and the placed pair and its log would become second copies as well. The point is that a program compiled in memory speaks in the same words as one with a side file, and shared expectations say so directly. So I put `kExactBoxes`, `kPlacedBoxes` and `kPlacedLog` next to the `Shown` type and let the three tests compare with them. The strings themselves stay the same, including `LOG_LINE_END`, which differs on Windows.

Comparing the complete list also makes the separate size assertion unnecessary. It was there to protect the index into the vector; equality of two vectors fails on a different length without reading past the end. No check becomes weaker: the count, the first text and the plain boxes are still required, and the captions and the second text join them in the placed case.

The expected values follow from the same source the side file test uses. The compile of game/main.orv is the same apart from its flags, and the information should carry the same file names and lines whether it is kept in the engine or read back from game/main.acd. I infer that from the description of `Compile` keeping what it compiled, so running the suite still has to confirm it. Nothing in the runtime needs to change for this, only what the tests demand of its text.

@@ -35,6 +35,24 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Shown;
 
+// What the two warnings of kMain give, as (caption, text) of their boxes:
+// the exact texts alone, and the same texts with their places.
+const Shown kExactBoxes = {
+    {"WARNING", SJIS_DIVISION_BY_ZERO},
+    {"WARNING", SJIS_GETWHEEL_ARGS},
+};
+const Shown kPlacedBoxes = {
+    {"WARNING", SJIS_DIVISION_BY_ZERO "\nlib/tick.orv(3) : Tick"},
+    {"WARNING", SJIS_GETWHEEL_ARGS "\nmain.orv(5) : main"},
+};
+// The debug log of a run that names the places: every text and every place
+// on a line of its own.
+const char kPlacedLog[] =
+    SJIS_DIVISION_BY_ZERO LOG_LINE_END
+    "lib/tick.orv(3) : Tick" LOG_LINE_END
+    SJIS_GETWHEEL_ARGS LOG_LINE_END
+    "main.orv(5) : main" LOG_LINE_END;
+
 // Compiles game/main.orv (with game/lib/tick.orv) to game/main.ac and its
 // side file; main is the main file's text.
 void CompileGame(const char* main) {
@@ -62,14 +80,8 @@
     CompileGame(kMain);
     ASSERT_NE("", testfiles::ReadFile("game/main.acd"));
     remove("debug.txt");
-    const Shown expected = {
-        {"WARNING", SJIS_DIVISION_BY_ZERO "\nlib/tick.orv(3) : Tick"},
-        {"WARNING", SJIS_GETWHEEL_ARGS "\nmain.orv(5) : main"},
-    };
-    EXPECT_EQ(expected, RunGame());
-    EXPECT_EQ(testfiles::ReadFile("debug.txt"),
-              SJIS_DIVISION_BY_ZERO LOG_LINE_END "lib/tick.orv(3) : Tick" LOG_LINE_END SJIS_GETWHEEL_ARGS LOG_LINE_END
-              "main.orv(5) : main" LOG_LINE_END);
+    EXPECT_EQ(kPlacedBoxes, RunGame());
+    EXPECT_EQ(kPlacedLog, testfiles::ReadFile("debug.txt"));
 }
 
 // What is beside main.ac, and the one debug log line that says so.
@@ -119,13 +131,12 @@
 };
 
 TEST(WarningPlace, WithoutAUsableSideFileTheWarningIsTheExactText) {
-    const Shown exact = {{"WARNING", SJIS_DIVISION_BY_ZERO}, {"WARNING", SJIS_GETWHEEL_ARGS}};
     for (const SideFileCase& c : kSideFiles) {
         SCOPED_TRACE(c.name);
         CompileGame(kMain);
         c.prepare();
         remove("debug.txt");
-        EXPECT_EQ(exact, RunGame());
+        EXPECT_EQ(kExactBoxes, RunGame());
         const std::string log = testfiles::ReadFile("debug.txt");
         if (c.logLine[0] == '\0') {
             EXPECT_EQ("", log);
@@ -146,17 +157,20 @@
     RegisterMouseKeyLibrary(engine);
     ASSERT_EQ(0, CompileScript(engine, "game/main.orv", CF_BIND));
     ASSERT_TRUE(engine.HasDebugInfo());
+    remove("debug.txt");
     EXPECT_EQ(0, engine.Machine().Run());
-    const Shown exact = {{"WARNING", SJIS_DIVISION_BY_ZERO}, {"WARNING", SJIS_GETWHEEL_ARGS}};
-    EXPECT_EQ(exact, warnings.Shown());
+    EXPECT_EQ(kExactBoxes, warnings.Shown());
+    EXPECT_EQ("", testfiles::ReadFile("debug.txt"));
 
-    // UseDebugInfo: the places of a program compiled in memory.
+    // UseDebugInfo: the places of a program compiled in memory, in the same
+    // words as with a side file, in the boxes and in the debug log.
     ASSERT_EQ(0, CompileScript(engine, "game/main.orv", CF_BIND));
     ASSERT_TRUE(engine.UseDebugInfo());
     warnings.Clear();
+    remove("debug.txt");
     EXPECT_EQ(0, engine.Machine().Run());
-    ASSERT_EQ(2u, warnings.Shown().size());
-    EXPECT_EQ(SJIS_DIVISION_BY_ZERO "\nlib/tick.orv(3) : Tick", warnings.Shown()[0].second);
+    EXPECT_EQ(kPlacedBoxes, warnings.Shown());
+    EXPECT_EQ(kPlacedLog, testfiles::ReadFile("debug.txt"));
 }
 
 }  // namespace
